The title screen spells out the switch between the news ticker and the registration banner in three separate places: the per-frame loop and the two leaderboard-panel callbacks. Each sets visibility and tap flags by hand, and the copies already differ in how they treat a released ticker and switched-off taps. The callbacks registered in the builder also repeat the same check that the scene is still live. Please state these rules once, so that a later change cannot reach one copy and miss another. What the player sees and can tap must stay the same.

The title has two items that share one role: the ticker for a registered player and the banner for everyone else. Showing one means hiding the other, and each item has a visibility setting and a tap flag. For the ticker the flag is `clickable` on the ticker itself, and for the banner it is `bannerClickable` on the scene. One complete switch therefore writes four values and also calls `start` on the ticker if the ticker is the item shown.

That switch is written in full inside the per-frame loop. The callback passed to `hideFunction` contains the two hiding halves again, and the callback passed to `showFunction` contains the two showing halves. Nothing ties these copies together. If a third property had to follow visibility, I would need to find every copy, and a missed one would show up only when the leaderboard panel opens or closes.

The copies are not quite identical, and I have to respect the differences. The loop sets a tap flag to true only when `tapsOff` is false, whereas the `showFunction` callback sets it to true unconditionally. The loop uses the ticker without a null test, but both panel callbacks test it, because the leave state resets that pointer. A shared version has to take the tap decision from its caller and has to tolerate a missing ticker.

I write four small functions, `showTicker`, `hideTicker`, `showBanner` and `hideBanner`, and put `showTickerOrBanner` on top of them. The last one asks `registered()` and makes the choice. The halves need to exist separately because the panel-opening callback hides both items, which is not a choice between them. A single function with a mode parameter would cover the same cases, but a call such as `hideBanner(s)` reads more clearly than an enumerator or a pair of booleans.

The tap decision becomes a parameter, `takesTaps`. When it is true, the shown item's flag becomes true. When it is false, the flag is left alone and not cleared, because that is what the loop does today. Reading `tapsOff` inside the helper would be shorter, but it would change the `showFunction` callback, which ignores `tapsOff` now. The loop passes `!s->tapsOff` and the callback passes `true`, so each keeps its own rule.

As an example, take an unregistered player with `tapsOff` true, `bannerClickable` false and the panel closed. In the present loop the else branch makes the banner visible, skips the assignment to `bannerClickable`, hides the ticker and clears its flag. With the shared function, `takesTaps` is false, so `showBanner` makes the banner visible and skips the same assignment, and `hideTicker` does the rest. The banner is visible and still refuses taps either way.

The second example is a registered player whose ticker pointer is already null when the `showFunction` callback runs. Today the condition `registered() && s->ticker` is false, so the callback shows the banner and makes it tappable. `showTickerOrBanner` uses the same condition, so it takes the same branch, and `hideTicker` returns early on the null pointer. Testing the pointer as part of the choice, and not only inside `showTicker`, keeps this result.

There is one small difference in the `showFunction` callback. It currently writes only the item it shows, while the shared function also hides the other one. The opening callback has already hidden both, so the visibility write repeats a value. A tap flag could have been set again by the input switch while the panel was open. In that case the hidden item's flag is now cleared at once, where today the loop clears it on its next pass. A hidden banner is not hit by a touch anyway, so the player notices nothing.

The callbacks share a second piece of boilerplate: they capture `weak`, call `lockLive` and return if the result is null. I put that into `whenLive`, which takes the weak handle and a function on `MenuMainScene&` and returns a callable that locks the scene on each call. It forwards the caller's arguments, so it serves both the callbacks without parameters and the input switch, which receives a `bool`. The lock still happens at call time and lasts for the length of the call, so a stored callback does not keep the scene alive.

The types fit without touching another interface. The trays take `std::function<void()>` and `std::function<void(bool)>`, and the scene's `start` hook is a `std::function<void()>`. The closure from `whenLive` is copyable because it captures a weak pointer and a captureless lambda, so it converts to each of them. Its parameter pack is empty in the first and last case and holds one `bool` in the second.

I keep the body of the input switch as it is apart from the locking. It sets both tap flags to the same value whichever item is visible, including the flag of the hidden one, and it records `tapsOff`. That is a different rule from showing or hiding, so passing it through the new functions would blur it. Its null test on the ticker also stays. I do not convert the coroutines to `whenLive` either, because they drop and retake the scene around waits, which a wrapper for a single call does not express.

The leave state needs attention because its comments explain the old arrangement. One says that the loop must stop before the ticker is released because `perFrame` uses the ticker without a null test. Once the loop goes through the shared function, that reason is false, but the order still matters: a further pass would find no ticker and show the banner while the title is leaving. I rewrite the comment to say so. The comment about who tests for null also has to name the new places.

In the same state the hand-written `setVisible(false)` becomes `hideTicker(*s)`. This additionally sets `clickable` to false on a ticker that the scene releases on the next statement, so it changes nothing for the title. The order of stopping the loop, stopping the ticker, hiding it and then resetting the pointer is unchanged.

A test would best pin down the combinations. For registered and unregistered players, with `tapsOff` both ways, one loop pass should leave exactly one item visible, and the shown item's tap flag should change only when `tapsOff` is false. Opening the panel should hide both items, and closing it should bring back the right one, tappable at once. Closing with a null ticker should show the banner. Calling a stored callback after the scene is cleaned up should do nothing.

@@ -39,6 +39,52 @@
 bool registered() {
   auto* gs = menu::state();
   return gs && gs->registered;
+}
+
+// A callback for the trays and the scene's hooks: it locks the scene at each call, hands it to
+// `act` with the caller's arguments, and does nothing once the scene is gone or cleaned up.
+template <class F>
+auto whenLive(Weak weak, F act) {
+  return [weak, act](auto... args) {
+    if (auto s = lockLive(weak)) act(*s, args...);
+  };
+}
+
+// Showing an item lets it take taps only when takesTaps is set; otherwise its flag is left as it
+// is. Hiding an item always ends its taps.
+void showTicker(MenuMainScene& s, bool takesTaps) {
+  s.ticker->setVisible(true);
+  s.ticker->start();
+  if (takesTaps) s.ticker->clickable = true;
+}
+
+// The leave state releases the ticker, so there may be none left to hide.
+void hideTicker(MenuMainScene& s) {
+  if (!s.ticker) return;
+  s.ticker->setVisible(false);
+  s.ticker->clickable = false;
+}
+
+void showBanner(MenuMainScene& s, bool takesTaps) {
+  s.banner->setVisible(true);
+  if (takesTaps) s.bannerClickable = true;
+}
+
+void hideBanner(MenuMainScene& s) {
+  s.banner->setVisible(false);
+  s.bannerClickable = false;
+}
+
+// Puts the right one of the two on show and hides the other: the ticker once registered, the
+// banner until then, and the banner too when the ticker has been released.
+void showTickerOrBanner(MenuMainScene& s, bool takesTaps) {
+  if (registered() && s.ticker) {
+    showTicker(s, takesTaps);
+    hideBanner(s);
+  } else {
+    showBanner(s, takesTaps);
+    hideTicker(s);
+  }
 }
 
 // The registration page of the coin service, with the player's id.
@@ -76,20 +122,8 @@
     if (s->boardsShown) continue;
     // Asked again each frame, so a registration that completes while the title is up swaps banner
     // for ticker without an event.
-    if (registered()) {
-      s->ticker->setVisible(true);
-      s->ticker->start();
-      // This runs every frame, so without the tapsOff test it would undo
-      // toggleMainMenuInput(false) one frame later.
-      if (!s->tapsOff) s->ticker->clickable = true;
-      s->banner->setVisible(false);
-      s->bannerClickable = false;
-    } else {
-      s->banner->setVisible(true);
-      if (!s->tapsOff) s->bannerClickable = true;
-      s->ticker->setVisible(false);
-      s->ticker->clickable = false;
-    }
+    // Without the tapsOff test this would undo toggleMainMenuInput(false) one frame later.
+    showTickerOrBanner(*s, !s->tapsOff);
   }
 }
 
@@ -120,12 +154,13 @@
   s->theme->stop();
   s->settingsTray->forceClose();
   s->socialTray->forceClose();
-  // The loop must stop before the ticker is released below, because perFrame uses the ticker
-  // without testing it for null.
+  // The loop must stop before the ticker is released below: perFrame would find no ticker and put
+  // the banner on show while the title leaves.
   s->loop->stop();
   s->ticker->stop();
-  s->ticker->setVisible(false);
-  // From here the ticker is null, which is why the tray callbacks in build test it before use.
+  hideTicker(*s);
+  // From here the ticker is null, which is why hideTicker, showTickerOrBanner and the input
+  // callback in build test it before use.
   s->ticker.reset();
   // These three moves are started without being awaited, so the buttons slide off down, left and
   // right while the title group shrinks.
@@ -234,41 +269,24 @@
   Weak weak = std::static_pointer_cast<MenuMainScene>(scene.selfScene());
   // Runs when the leaderboard panel opens. Setting boardsShown makes perFrame skip its ticker and
   // banner step, which would otherwise bring one of them back on the next frame.
-  scene.socialTray->hideFunction([weak] {
-    auto s = lockLive(weak);
-    if (!s) return;
-    s->boardsShown = true;
-    if (s->ticker) {
-      s->ticker->setVisible(false);
-      s->ticker->clickable = false;
-    }
-    s->banner->setVisible(false);
-    s->bannerClickable = false;
-  });
+  scene.socialTray->hideFunction(whenLive(weak, [](MenuMainScene& s) {
+    s.boardsShown = true;
+    hideTicker(s);
+    hideBanner(s);
+  }));
   // The counterpart: it restores the right one of the two at once, and clearing boardsShown hands
   // the choice back to perFrame.
-  scene.socialTray->showFunction([weak] {
-    auto s = lockLive(weak);
-    if (!s) return;
-    s->boardsShown = false;
-    if (registered() && s->ticker) {
-      s->ticker->setVisible(true);
-      s->ticker->start();
-      s->ticker->clickable = true;
-    } else {
-      s->banner->setVisible(true);
-      s->bannerClickable = true;
-    }
-  });
+  scene.socialTray->showFunction(whenLive(weak, [](MenuMainScene& s) {
+    s.boardsShown = false;
+    showTickerOrBanner(s, true);
+  }));
   // Both flags are set whichever item is visible; with the panel closed, perFrame clears the flag
   // of the hidden one on its next pass. tapsOff keeps perFrame from switching taps back on.
-  scene.settingsTray->toggleMainMenuInput([weak](bool on) {
-    auto s = lockLive(weak);
-    if (!s) return;
-    s->bannerClickable = on;
-    if (s->ticker) s->ticker->clickable = on;
-    s->tapsOff = !on;
-  });
+  scene.settingsTray->toggleMainMenuInput(whenLive(weak, [](MenuMainScene& s, bool on) {
+    s.bannerClickable = on;
+    if (s.ticker) s.ticker->clickable = on;
+    s.tapsOff = !on;
+  }));
 
   scene.loop = makeThread(env);
   scene.loop->run(perFrame(weak));
@@ -306,9 +324,7 @@
   });
   // The machine rests until this is called, so the theme and the unlocking wait for the start and
   // not for the build.
-  scene.start = [weak] {
-    if (auto s = lockLive(weak)) s->machine->goTo(s->intro);
-  };
+  scene.start = whenLive(weak, [](MenuMainScene& s) { s.machine->goTo(s.intro); });
   scene.pushLayer(L);
   scene.navEvent(MenuMainScene::EVENT_LOADED);
 }
